Once the streaming client has sent all its messages, it waits for "bye" without checking whether the server still exists. If the server dies first, the client process hangs forever. It should report the failure and exit 3, while still accepting a "bye" sent just before the server leaves.

After printing "sent" with the count, the client loops on `while (!inbox.bye)`, and each pass is a `WaitForMessage(1000)` followed by a `Poll`. The only way out is a "bye". `WaitForMessage` does not throw when the server is gone; it returns without a message, and the result is discarded. The `catch` for `std::runtime_error` below therefore never helps here, because a lost server is reported as an exception only by `Send`, and this loop sends nothing. A server killed at that point leaves a helper process that a test has to kill itself.

`PeerState` already gives the answer, so I use it instead of an overall time limit. These tests stop a peer with SIGSTOP for as long as they like, and a deadline would fail a client whose server is merely paused. A stopped process still holds its mappings, so it should not be judged gone. I compare with `>= KShmPeerGone` so that a refused server, from which nothing more can come, ends the wait too.

The order of the checks matters. A server that sends "bye" and leaves at once can already be gone while its message is still in the ring. I therefore read the state before the wait, and give up only if that wait and its `Poll` still bring no "bye". Throwing `std::runtime_error` reuses the existing "failed: " line and the return value 3. The usage comment ties exit 3 to `Send` alone, so it has to change as well.

Take a server killed while the client is in the wait. Today the state becomes 2 (`KShmPeerGone`) and the loop goes on without end. With the check, the next pass sees 2, waits at most another 1000 ms, polls, prints the failure and returns 3. If "bye" is in the ring when the state reads 2, the `Poll` sets `inbox.bye` and the client still returns 0. A test should pin down both cases, plus a server that is stopped and continued during this wait.

@@ -6,8 +6,9 @@
 //                                  "data" messages whose payloads are "<index>:" and then 'x' up
 //                                  to BYTES characters; while the outgoing queue is full it
 //                                  polls and tries the same message again. Prints "sent COUNT",
-//                                  waits for "bye" and exits 0; exits 3 when its Send says that
-//                                  the server is gone.
+//                                  waits for "bye" and exits 0; prints "failed: <why>" and exits
+//                                  3 when its Send says that the server is gone, or when the
+//                                  server is gone or refused and left no "bye".
 //   ipc_stream server NAME COUNT BYTES
 //                                  opens NAME as server, prints "ready" and receives until COUNT
 //                                  such messages came, printing "state <peer state> after
@@ -76,8 +77,15 @@
     }
     Say("sent " + std::to_string(count));
     while (!inbox.bye) {
+      // The state before the wait: a server that sends "bye" and leaves at once may be gone while
+      // its "bye" still lies in the ring, from where this wait and Poll take it.
+      const bool serverLost = channel->PeerState() >= KShmPeerGone;
       (void)channel->WaitForMessage(1000);
       channel->Poll();
+      if (serverLost && !inbox.bye) {
+        // No Send follows that would say so.
+        throw std::runtime_error("the server left without \"bye\"");
+      }
     }
   } catch (const std::runtime_error& error) {
     Say(std::string("failed: ") + error.what());
